`comm_seam_txn_ops` fills the whole transaction table of intake's seam in one long body, where life-cycle, answer, device and runner entries follow each other without any division. The rule for making a missing result dictionary is also written out twice, once for `result` and once for `leave`, so a change to one can silently miss the other. Please divide the body by concern and give the creation of the result dictionary a single home. `comm_seam_txn_ops` must keep its signature and return the same table, and every entry must behave as it does today.

`comm_seam_txn_ops` declares an empty `comm_txn_ops_t`, assigns one lambda or function after another to its members, and returns it. The entries belong to different concerns. `create`, `destroy` and `state` are about the transaction's life and intake state, `result_code`, `result` and `leave` are about the answer, `internal_standalone` and `finishing` say what kind of transaction it is or how far it has come, and `cancel`, `set_machine` and `queue_runner` drive it. Nothing in the body marks where one concern ends and the next begins.

The more concrete problem is the result dictionary. `result` creates it with `Q_hash_dict_create(8, 75, Q_DICT_NOCASE)` when it is absent and `create` is set. `leave` creates it with the same three arguments when it is absent after `o_money_exit`. Both entries hand out the same kind of object, so these arguments are one decision written in two places. If someone changed the bucket count or the key flag in one lambda only, the kind of dictionary an answer gets would depend on which entry happened to create it.

I put that decision into one small file-local function, `result_or_new`, which creates the dictionary when `t->result` is null and returns it in either case. `leave` then reads as what it is: run `o_money_exit`, then return the dictionary, made if necessary. `result` calls the function only when `create` is set, and its later check for a non-null result stays where it is.

For the division I use four file-local functions that each take the table by reference and assign their own entries: the request, the answer, the standing of the transaction, and the runner. The entries already stand in an order that fits these groups, so no assignment has to move, and the lambdas apart from `result` and `leave` keep their text. `comm_seam_txn_ops` shrinks to creating the empty table, calling the four functions and returning it.

I considered lifting every multi-statement lambda into a named function instead. That would name more pieces, but it would leave the long assignment list undivided and would separate short bodies such as the receipt entry from the member they fill. Merging `result` and `leave` into one entry is not an option either. The header documents them as different operations, where `leave` is the transaction's last word on the answer after everything has been added to it.

The order inside `leave` needs care. Today `o_money_exit(t)` runs before the null check, so it sees a null result when there is one, and the empty dictionary is made only afterwards. I keep exactly that order. Creating the dictionary first would look tidier, but it would hand `o_money_exit` a different input, and I do not want to change what the money record sees while reorganising the table.

Take a transaction whose `result` is null. With `result(t, true)`, the present condition `t->result == nullptr && create` holds and a dictionary with 8 buckets is created. In the new form `create` is true, `result_or_new` finds null and creates the same dictionary. With `result(t, false)`, the present condition fails and the pointer stays null, and in the new form the function is not called, so the pointer also stays null. If a dictionary already exists and `create` is true, today's condition is false, while the new form does call `result_or_new`, which finds a non-null pointer and leaves it alone.

Callers need no change. Dispatch obtains its starting table with `comm_txn_ops_t o = comm_seam_txn_ops();` and `comm_seam_txn_defaults` sits directly below the function, so the name, the return type and return by value all stay. The new functions live in an unnamed namespace and therefore add no symbol that another file could collide with. A group that is written but never called would leave null pointers in the table, so the closing function has to call all four.

A test should first pin down that no member of the returned table is null, because a forgotten group is the one new way to break this. It should then cover `result` with `create` false and true on a transaction without a result, and check that a second call with `create` true returns the same pointer. Finally, `leave` on a transaction without a result should return a non-null dictionary that is also stored in `t->result`.

@@ -6,8 +6,19 @@
 #include "core/txn.h"
 #include "core/txn_money.h"
 
-comm_txn_ops_t comm_seam_txn_ops() {
-    comm_txn_ops_t o{};
+namespace {
+
+// The transaction's result dictionary, created when there is none: the one
+// place that says how it is made.
+Q_hash_dict_t *result_or_new(o_txn_t *t) {
+    if (t->result == nullptr) {
+        t->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+    }
+    return t->result;
+}
+
+// Its life, intake state and mutex, and what was asked of it.
+void fill_request_ops(comm_txn_ops_t &o) {
     o.create = o_txn_create;
     o.destroy = o_txn_destroy;
     o.state = [](o_txn_t *t) { return t->comm; };
@@ -17,10 +28,14 @@
     o.id = [](o_txn_t *t) { return t->tranid; };
     o.action = [](o_txn_t *t) { return t->action; };
     o.request_value = [](o_txn_t *t, const char *k) { return Q_hash_dict_get(t->request, k); };
+}
+
+// The answer: its code, dictionary, report text and receipts.
+void fill_answer_ops(comm_txn_ops_t &o) {
     o.result_code = [](o_txn_t *t) { return t->result_code; };
     o.result = [](o_txn_t *t, bool create) {
-        if (t->result == nullptr && create) {
-            t->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+        if (create) {
+            result_or_new(t);
         }
         // The answer as it goes out: a payment's money part is the record's.
         if (t->result != nullptr) {
@@ -29,11 +44,9 @@
         return t->result;
     };
     o.leave = [](o_txn_t *t) {
+        // The record's exit sees the result as it stands, made or not.
         o_money_exit(t);
-        if (t->result == nullptr) {
-            t->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-        }
-        return t->result;
+        return result_or_new(t);
     };
     o.result_csv = [](o_txn_t *t) -> const char * {
         return t->result_csv_type != 0 || !t->result_csv.empty() ? t->result_csv.c_str() : nullptr;
@@ -51,6 +64,10 @@
         o_txn_add_receipt_data(t);
         o_txn_update_rcpt_output(t);
     };
+}
+
+// What kind of transaction it is and how far it has come.
+void fill_standing_ops(comm_txn_ops_t &o) {
     o.internal_standalone = [](o_txn_t *t) { return t->internal; };
     // The caller of an in-process request owns its state.
     o.set_inprocess = [](o_txn_t *t) { t->comm_not_owned = true; };
@@ -61,6 +78,10 @@
     o.auth_passed = [](o_txn_t *t) { return t->auth_passed; };
     // The final clean-up runner belongs to the action dispatcher.
     o.finishing = [](o_txn_t *) { return false; };
+}
+
+// Its cancel, state machine and runner.
+void fill_runner_ops(comm_txn_ops_t &o) {
     // The transaction keeps a cancel reason number, not a text: a lost
     // connection cancels as a request would.
     o.cancel = [](o_txn_t *t, const char *) { o_txn_set_txn_canceled(t, O_CANCEL_REQUEST, true); };
@@ -68,6 +89,17 @@
     o.set_runner = [](o_txn_t *t, Q_event_cb cb) { t->runner = cb; };
     o.enable_trace = [](o_txn_t *) {};
     o.queue_runner = [](o_txn_t *t) { o_txn_queue_sm_runner(t); };
+}
+
+} // namespace
+
+// Every entry belongs to one of the groups above.
+comm_txn_ops_t comm_seam_txn_ops() {
+    comm_txn_ops_t o{};
+    fill_request_ops(o);
+    fill_answer_ops(o);
+    fill_standing_ops(o);
+    fill_runner_ops(o);
     return o;
 }
 
